The apply tests for paths that change kind can pass when the new release never arrives. If nothing is made to fail and the run still returns an error with the target untouched, the case is accepted, even for a shape that lists its files after a complete run. A completed run is also compared by files alone, so a leftover empty folder goes unnoticed. Such shapes should have to complete, with exactly the folders their files need. A run that failed on a refused move should complete when started again after the move is possible, also in an empty target folder.

The loop over shapes and failures takes one of two ways after `h.Run()`. With `kOk` it checks that the shape can complete and that no failure was expected, then compares the files. With any other code it compares files and folders with what stood there before. Between the two sits the condition `!shape.after.empty() && fail.code != kOk`, and the return code is compared with the expected one only under that condition.

That condition leaves a hole in the most basic case. `Failure` says of its `code` member that `kOk` means the run is to complete, and the first row, "nothing fails", carries exactly that code. For this row the condition is false, so a run that returns an error and leaves the target untouched passes. An applier that refused every change of kind would look correct in that row.

Take a shape that lists the files it ends with, under "nothing fails", and suppose the run returns `kMsgBadChecksum`, which is 12, with nothing changed. Under the present lines the `rc == kOk` branch is skipped, the code comparison is skipped because `fail.code` is `kOk`, and the two comparisons with the old state hold, so the case passes. With the condition reduced to `!shape.after.empty()`, the test compares 12 with 0 and fails. Shapes with an empty `after` still accept any error code, because they only promise that nothing changes.

I expect the stricter comparison to hold for the program as it stands. The registry row already demands `kMsgRegistryFolder` for the same shapes, and its text says that this failure comes after a complete commit. If those shapes could not get through the commit, that row would probably report a different code. So the new demand states what the table already implies.

The second gap is on the success side. The present lines compare `TargetFiles` with the wanted map and then `continue`, so they never look at folders. An emptied folder or a forgotten staging folder would not show up. The failure side does compare `TargetFolders`, which makes the omission look accidental.

I do not want to write a folder list by hand into every shape, because the files already determine it: a folder should stand when some wanted file lies below it. `FoldersHolding` therefore cuts each relative name at every `/` and collects the prefixes. For `BAK/a/x` it yields `BAK/` and `BAK/a/`, and for `zz.dll` it yields nothing. I compare sets, so the check does not depend on the order in which `TargetFolders` returns its names.

The folder check is worth more with a shape that really leaves an empty folder behind, so I add one in which `a` turns into a file while the removal of `old/y.txt` empties `old`. If `old/` stayed after a complete run, the file map would still match and the present comparison would pass. The derived set is `BAK/`, `BAK/a/` and `BAK/old/`, so a remaining `old/` now fails the test. I put this shape after the deep-folder one rather than at the front, because a shape may be picked by its index elsewhere, and the earlier positions should stay put.

The third gap concerns what a failed run is good for afterwards. Identical files and folders are necessary, but the user also wants to close the program that held the file and press the button again. The session is meant for that, since an apply run can be started as often as the user asks. State kept in the session from a failed run could spoil the second attempt even when the disk looks perfect, and nothing in this loop would notice.

Only some causes can be taken away within the test. The two rows that use `FailPath` live entirely in the fault table, and `fault.Reset()` forgets every rule. The empty folder at `app/zz.dll` is a real folder on disk, and the missing registry key stays missing, so those rows cannot simply be repeated. A `passes` member on `Failure`, false by default, marks the difference in the table. Deriving it from the message code would be fragile, because the refused later move and the folder in the way both report `kMsgStructure`.

The second run uses the same harness and the same loaded payload on purpose. A fresh session would hide exactly the leftover state that I want to catch. For the row with the old file in use there is one assumption: the failed run must not have scheduled a move for the next restart, since a pending move could stop the second run. The comment above that row explains why a restart cannot help there, so this probably holds, and a schedule left behind by a run that was rolled back would be a defect worth catching.

The checks for the new release now serve two places, so they move into `ExpectNewRelease`. It keeps the existing allowance for `BAK/zz.dll`, which is expected only when it is there, because this work is not about deciding whether that backup must exist. A `SCOPED_TRACE` around the second run tells its failures apart from those of the first.

The test with an empty target folder gets the same second attempt, but only in the variant where the move of `z.txt` is refused. After the reset the run must return `kOk` and leave `sub/n.txt` and `z.txt`, each holding `new`. I compare only the files there, because nothing is backed up in that payload, and whether an empty backup folder may remain still has to be checked. The registry variant stops after its present checks, since its cause does not go away.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
         {"g/h/i.txt", "deep in the new folder g"},
         {"BAK/d/e/f.txt", kF},
         {"BAK/g", kG}}},
+      {"a folder becomes a file while a removal empties another folder",
+       {{"a/x", kX}, {"old/y.txt", "obsolete"}},
+       [](writer::PayloadBuilder* b) {
+         b->AddRemoved("a\\x");
+         b->AddPatched(MovedFrom("a", "a\\x", kX));
+         b->AddRemoved("old\\y.txt");
+       },
+       {{"a", kX}, {"BAK/a/x", kX}, {"BAK/old/y.txt", "obsolete"}}},
       {"a folder that becomes a file still holds the user's own file",
        {{"a/x", kX}, {"a/mine.txt", "the user's own"}},
        [](writer::PayloadBuilder* b) {
@@ -107,6 +116,9 @@
   MsgCode code;  // kOk: the run is to complete
   std::function<void(ApplyHarness&, FaultPlatform&)> arrange;
   bool registry = false;  // a registry entry at the end that fails
+  // The cause lies in the fault table alone: once its rules are forgotten,
+  // the same run started again is to complete.
+  bool passes = false;
 };
 
 std::vector<Failure> Failures() {
@@ -115,7 +127,7 @@
       {"a later file cannot move in", kMsgStructure,
        [](ApplyHarness&, FaultPlatform& f) {
          f.FailPath(kFaultMoveFile, "PATCH0.TMP/zz.dll");
-       }},
+       }, false, true},
       {"an empty folder stands where a later new file goes", kMsgStructure,
        [](ApplyHarness& h, FaultPlatform&) { h.dir.MakeFolder("app/zz.dll"); }},
       // The restart moves files only: it can neither make the new folder
@@ -124,10 +136,33 @@
        [](ApplyHarness&, FaultPlatform& f) {
          for (const char* p : {"app/lib/b.txt", "app/a/x", "app/d/e/f.txt", "app/g"})
            f.FailPath(kFaultMoveFile, p);
-       }},
+       }, false, true},
       {"the registry fails after a complete commit", kMsgRegistryFolder,
        [](ApplyHarness&, FaultPlatform&) {}, true},
   };
+}
+
+// The folders on the way to the files, each name ending in '/'.
+std::set<std::string> FoldersHolding(const Files& files) {
+  std::set<std::string> folders;
+  for (const auto& f : files) {
+    for (size_t at = f.first.find('/'); at != std::string::npos;
+         at = f.first.find('/', at + 1))
+      folders.insert(f.first.substr(0, at + 1));
+  }
+  return folders;
+}
+
+// What a complete run of the shape leaves: its files and the new zz.dll,
+// and no folder but those that hold them (no emptied one, no staging one).
+void ExpectNewRelease(const ApplyHarness& h, const Shape& shape) {
+  Files want = shape.after;
+  want["zz.dll"] = kNew;
+  if (h.dir.IsFile("app/BAK/zz.dll")) want["BAK/zz.dll"] = kOld;
+  EXPECT_EQ(TargetFiles(h.dir), want);
+  std::vector<std::string> folders = TargetFolders(h.dir);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            FoldersHolding(want));
 }
 
 TEST(KindChange, EndsWithTheNewReleaseOrExactlyTheOldOne) {
@@ -159,17 +194,24 @@
       if (rc == kOk) {
         ASSERT_FALSE(shape.after.empty()) << "completed a run that cannot";
         EXPECT_EQ(fail.code, kOk);
-        Files want = shape.after;
-        want["zz.dll"] = kNew;
-        if (h.dir.IsFile("app/BAK/zz.dll")) want["BAK/zz.dll"] = kOld;
-        EXPECT_EQ(TargetFiles(h.dir), want);
+        ExpectNewRelease(h, shape);
         continue;
       }
-      if (!shape.after.empty() && fail.code != kOk) {
+      // A shape that can complete fails only as it was made to.
+      if (!shape.after.empty()) {
         EXPECT_EQ(rc, fail.code);
       }
       EXPECT_EQ(TargetFiles(h.dir), files);
       EXPECT_EQ(TargetFolders(h.dir), folders);
+
+      // The same session once more, as a user does after closing the
+      // program that held the file.
+      if (fail.passes && !shape.after.empty()) {
+        SCOPED_TRACE("started again with the cause gone");
+        fault.Reset();
+        EXPECT_EQ(h.Run(), kOk);
+        ExpectNewRelease(h, shape);
+      }
     }
   }
 }
@@ -292,6 +334,13 @@
     EXPECT_NE(h.Run(), kOk);
     EXPECT_TRUE(h.dir.IsFolder("app"));
     EXPECT_EQ(TargetFolders(h.dir), std::vector<std::string>{});
+    if (registry) continue;  // the key stays missing
+
+    // With the move possible again, the kept folder takes the new files.
+    fault.Reset();
+    EXPECT_EQ(h.Run(), kOk);
+    EXPECT_EQ(TargetFiles(h.dir),
+              (Files{{"sub/n.txt", "new"}, {"z.txt", "new"}}));
   }
 }
 
